The pixel tests for texture stages and blending leave several states untried. Blending is only drawn with SRCALPHA as the source factor and with INVSRCALPHA or ONE as the destination factor, so ZERO, INVSRCCOLOR, a source factor of ONE and BLENDOP MAX could break unnoticed. Address modes are only checked along u, and no test tells MIPFILTER POINT from MIPFILTER NONE. Please add pixel checks for these, including u and v using different address modes at once. Also check the default values of BLENDOP, ADDRESSV, MAGFILTER and MIPFILTER. The existing checks must stay as they are.

The comment at the top of the tests sums up their blending coverage as SRCALPHA / INVSRCALPHA / ONE, and the blend test matches it. It sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA once, before the loop, and its cases only vary the background, the quad and the destination factor. D3DRS_BLENDOP is never set there, so the default operation is the only one that reaches a pixel.

The device's type header names more than that: D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR and D3DBLENDOP_MAX, with a remark that effects use MAX for glow. Each of these has to be translated to its OpenGL counterpart, and a wrong entry in such a translation is easy to write and hard to notice. If the device ignored BLENDOP entirely, the present blend cases would still pass, because they all add.

The sampler side has the same kind of gap. The address mode test reads four columns, all at y = 48, so it says nothing about the vertical axis. A device that applied ADDRESSU to both axes, or never looked at ADDRESSV, would get through it. The mip test expects an even grey from a checkerboard, which shows that averaging happens but not which level a sampler picks when it may not blend between levels.

I give the new blend factors a test of their own rather than widening the existing table. The existing cases all share one source factor, and their test name describes the half mix and the addition. Extra columns for the source factor and the operation would touch every existing row without strengthening any of them. A second table keeps the old rows exactly as they are.

Both tests need the vertex colour and its alpha to arrive at the blender untouched, which takes four texture stage states plus the blend enable. I move that setup into a fixture method, BlendVertexColour, together with the comment explaining why alpha needs its own argument. The existing test calls it and then sets SRCBLEND as before, so its drawing states do not change.

For the new rows I pick colours where a likely mistake changes the result. A quad of 0x80800000 over blue with ONE and INVSRCALPHA gives red 128 and blue 127, so 0xFF80007F. If the device used SRCALPHA as the source factor instead, as the present test always does, red would be 128 × 128 / 255, about 64, well outside the tolerance of 2.

The MAX row works the same way. The background is (100, 50, 200) and the quad is (50, 100, 150), so the brighter value of each channel is (100, 100, 200), or 0xFF6464C8. Under the present lines nothing sets BLENDOP, so a device that always adds is never caught. Under the new lines such a device yields (150, 150, 255), because 350 saturates, and the row fails. The next row uses the same two colours with ADD and expects exactly 0xFF9696FF within tolerance, so an operation that stays stuck at MAX is caught as well.

MAX needs some care over the factors. OpenGL ignores them for that operation, and I do not want the expectation to depend on whether the device scales the colours first. With both factors set to ONE, the question does not arise. INVSRCCOLOR gets an opaque quad for a similar reason, so alpha plays no part in it: red is 128 + 100 × 127 / 255, about 178, green stays at 50 and blue reaches 255.

Every expected colour has an alpha of 0xFF, even where the quad's alpha is 128. That agrees with the existing cases, which expect opaque pixels after blending half-transparent quads. Each new case also clears to its own background and checks a pixel outside the quad, so a result from the previous row cannot leak into the next.

For the address modes I use a 2 × 2 picture with four different colours and double both u and v, which divides the frame into 4 × 4 cells of 32 × 24 pixels. The cell centres lie near 0.25, 0.75, 1.25 and 1.75 on each axis, so one small table of texel indices per mode serves both directions. Looping over every pair of the three modes gives nine combinations, and a device that mixes up the axes fails whenever the two modes differ.

One cell shows the difference. With WRAP along u and CLAMP along v, the cell in the third column and third row reads texel 0 across and texel 1 down, which is blue. If u's mode were used on both axes, the cell would read texel 0 each way and come out red. The present test cannot see this, since its columns are all read on one row of the frame. Point sampling keeps the comparison exact, as it does for the columns today.

For the mip levels I fill each level of a 16 × 16 texture with its own colour instead of generating the chain, so the colour read back names the level directly. Quads of 16, 8, 4 and 2 pixels correspond to levels 0 to 3. I leave out the one-pixel quad for the last level, because a single pixel depends more on edge coverage than on the filter. The level is still filled, so that the chain is complete.

At each size I draw first with MIPFILTER NONE and then with POINT. For the 4-pixel quad, NONE must give level 0's red and POINT must give level 2's blue. Alternating the two also means that from the second size on, a sampler state that fails to take effect shows up at once. I do not reuse the checkerboard for the NONE case: with linear minification, a sample falling between black and white texels can be grey even on level 0, so grey would prove nothing.

The defaults belong with this, because a test that never sets BLENDOP relies on it being ADD, and the address test relies on point sampling without setting it. The device promises Direct3D 9's defaults, which are ADD for BLENDOP, WRAP for ADDRESSV, POINT for MAGFILTER and NONE for MIPFILTER. I check the return codes of the new sampler queries too, since several of these values equal the one read just before and a failed query could otherwise pass. Finally, the opening comment has to name the wider coverage, as its list of blend factors would no longer be complete.

@@ -1,5 +1,6 @@
 // Colours out of the texture stages and the blender: MODULATE tints, SELECTARG1, the texture factor,
-// two stages, stages without a texture, and alpha blending with SRCALPHA / INVSRCALPHA / ONE.
+// two stages, stages without a texture, alpha blending with each blend factor and with BLENDOP MAX, the
+// address modes along u and v, and the mip level a sampler reads.
 #include "tests/platform/gfx/gl_test_util.h"
 
 namespace {
@@ -15,6 +16,16 @@
   void DrawQuad(D3DCOLOR diffuse) {
     buffer_ = MakeVertices(*device_, PixelQuad(0, 0, 64, 96, diffuse), kFvfRhwDiffuseTex);
     DrawStrip<VertexRhwDiffuseTex>(*device_, buffer_, kFvfRhwDiffuseTex, 4);
+  }
+  // Turns blending on and hands the vertex colour and its alpha to the blender unchanged.
+  void BlendVertexColour() {
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // Alpha has its own operation and arguments. Its first argument is the texture by default, so it
+    // is pointed at the diffuse colour for the quad's alpha to reach the blender.
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   }
   // Keeps the latest quad's vertices alive after DrawQuad returns; the next call replaces them.
   VertexBufferPtr buffer_;
@@ -95,13 +106,7 @@
       {"alpha 128 with ONE adds half the colour", 0xFF643200, 0x80FF6400, D3DBLEND_ONE, 0xFFE46400},
       {"alpha 0 with INVSRCALPHA leaves the background", kGreen, 0x00FF0000, D3DBLEND_INVSRCALPHA, kGreen},
   };
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  // Alpha has its own operation and arguments. Its first argument is the texture by default, so it
-  // is pointed at the diffuse colour for the quad's alpha to reach the blender.
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  BlendVertexColour();
   device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +121,43 @@
   }
 }
 
+TEST_F(StageTest, BlendFactorsAndOperationCombineTheQuadWithTheBackground) {
+  struct Case {
+    const char* what;
+    D3DCOLOR background, quad;
+    DWORD srcBlend, destBlend, blendOp;
+    D3DCOLOR expected;
+  };
+  // INVSRCCOLOR works per channel: red is 128 + 100 × 127/255 = 178 = 0xB2, green 0 + 50 and blue
+  // 255 + 0. The last two rows differ in the operation alone: (100, 50, 200) and (50, 100, 150).
+  const Case cases[] = {
+      {"SRCALPHA with ZERO drops the background", kBlue, 0x80FF6400, D3DBLEND_SRCALPHA, D3DBLEND_ZERO,
+       D3DBLENDOP_ADD, 0xFF803200},
+      {"ZERO with ONE drops the quad", 0xFF643200, 0xFF3264C8, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD,
+       0xFF643200},
+      {"ONE with INVSRCALPHA does not scale the quad by its alpha", kBlue, 0x80800000, D3DBLEND_ONE,
+       D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0xFF80007F},
+      {"ONE with INVSRCCOLOR brightens without overflowing", 0xFF6432C8, 0xFF8000FF, D3DBLEND_ONE,
+       D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD, 0xFFB232FF},
+      {"MAX keeps the brighter value of each channel", 0xFF6432C8, 0xFF326496, D3DBLEND_ONE, D3DBLEND_ONE,
+       D3DBLENDOP_MAX, 0xFF6464C8},
+      {"ADD after MAX adds again and saturates", 0xFF6432C8, 0xFF326496, D3DBLEND_ONE, D3DBLEND_ONE,
+       D3DBLENDOP_ADD, 0xFF9696FF},
+  };
+  BlendVertexColour();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, c.background, 1.0f, 0);
+    device_->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
+    device_->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
+    device_->SetRenderState(D3DRS_BLENDOP, c.blendOp);
+    DrawQuad(c.quad);
+    const FramePixels frame = Frame();
+    EXPECT_TRUE(ColorNear(frame.At(32, 48), c.expected));
+    EXPECT_EQ(frame.At(100, 48), c.background) << "outside the quad";
+  }
+}
+
 TEST_F(StageTest, AlphaOperationsModulateTextureAndDiffuseAlpha) {
   // A white picture at alpha 128 drawn with diffuse alpha 128: 64/255 of white over black.
   device_->SetTexture(0, MakeArgbTexture(*device_, 1, 1, {0x80FFFFFF}));
@@ -143,6 +185,7 @@
       {D3DRS_ALPHABLENDENABLE, FALSE},  {D3DRS_SRCBLEND, D3DBLEND_ONE},  {D3DRS_DESTBLEND, D3DBLEND_ZERO},
       {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}, {D3DRS_AMBIENT, 0},             {D3DRS_COLORVERTEX, TRUE},
       {D3DRS_LOCALVIEWER, TRUE},        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+      {D3DRS_BLENDOP, D3DBLENDOP_ADD},
   };
   for (const Expect& e : defaults) {
     DWORD value = 0;
@@ -163,6 +206,13 @@
   EXPECT_EQ(value, DWORD{D3DTEXF_POINT});
   device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
   EXPECT_EQ(value, DWORD{D3DTADDRESS_WRAP});
+  // Some of these equal the value read just before, so the return codes are checked too.
+  ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_ADDRESSV, &value), D3D_OK);
+  EXPECT_EQ(value, DWORD{D3DTADDRESS_WRAP});
+  ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &value), D3D_OK);
+  EXPECT_EQ(value, DWORD{D3DTEXF_POINT});
+  ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &value), D3D_OK);
+  EXPECT_EQ(value, DWORD{D3DTEXF_NONE});
 
   // A state leaks from one frame into the next.
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -202,6 +252,43 @@
     // Each column is read at its middle, x = 16, 48, 80 and 112. The match can be exact because
     // the default filter is point sampling.
     for (UINT column = 0; column < 4; ++column) EXPECT_EQ(frame.At(column * 32 + 16, 48), c.columns[column]);
+  }
+}
+
+TEST_F(StageTest, AddressModesActOnEachTextureAxisByItself) {
+  // A 2 × 2 picture drawn with u and v from 0 to 2 makes 4 × 4 cells of 32 × 24 pixels.
+  constexpr D3DCOLOR kTexels[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+  struct Mode {
+    D3DTEXTUREADDRESS mode;
+    UINT texels[4];  // the texel each cell along the axis reads
+  };
+  const Mode modes[] = {
+      {D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+      {D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+      {D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+  };
+  device_->SetTexture(0, MakeArgbTexture(*device_, 2, 2, {kRed, kGreen, kBlue, kYellow}));
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  std::vector<VertexRhwDiffuseTex> quad = PixelQuad(0, 0, 128, 96, kWhite);
+  for (VertexRhwDiffuseTex& vertex : quad) {
+    vertex.u *= 2.0f;
+    vertex.v *= 2.0f;
+  }
+  VertexBufferPtr buffer = MakeVertices(*device_, quad, kFvfRhwDiffuseTex);
+  for (const Mode& u : modes) {
+    for (const Mode& v : modes) {
+      SCOPED_TRACE(::testing::Message() << "u mode " << u.mode << ", v mode " << v.mode);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, u.mode);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSV, v.mode);
+      DrawStrip<VertexRhwDiffuseTex>(*device_, buffer, kFvfRhwDiffuseTex, 4);
+      const FramePixels frame = Frame();
+      for (UINT row = 0; row < 4; ++row) {
+        for (UINT column = 0; column < 4; ++column) {
+          EXPECT_EQ(frame.At(column * 32 + 16, row * 24 + 12), kTexels[v.texels[row]][u.texels[column]])
+              << "column " << column << ", row " << row;
+        }
+      }
+    }
   }
 }
 
@@ -256,4 +343,37 @@
   }
 }
 
+TEST_F(StageTest, MipFilterPointPicksTheMatchingLevelAndNoneStaysOnLevelZero) {
+  // Each level has its own colour, so the pixel tells which level was read.
+  constexpr D3DCOLOR kLevels[] = {kRed, kGreen, kBlue, kYellow, kWhite};
+  TexturePtr texture = device_->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(texture->GetLevelCount(), 5u);
+  for (UINT level = 0; level < 5; ++level) {
+    const std::vector<std::uint32_t> row(16u >> level, kLevels[level]);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    for (std::size_t y = 0; y < row.size(); ++y) {
+      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * static_cast<std::size_t>(locked.Pitch), row.data(),
+                  row.size() * 4);
+    }
+    texture->UnlockRect(level);
+  }
+  device_->SetTexture(0, texture);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  // Quads of 16, 8, 4 and 2 pixels have the sizes of levels 0 to 3.
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const UINT side = 16u >> level, middle = 16 + side / 2;
+    const float end = 16.0f + static_cast<float>(side);
+    VertexBufferPtr buffer = MakeVertices(*device_, PixelQuad(16, 16, end, end, kWhite), kFvfRhwDiffuseTex);
+    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    DrawStrip<VertexRhwDiffuseTex>(*device_, buffer, kFvfRhwDiffuseTex, 4);
+    EXPECT_EQ(Frame().At(middle, middle), kLevels[0]);
+    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    DrawStrip<VertexRhwDiffuseTex>(*device_, buffer, kFvfRhwDiffuseTex, 4);
+    EXPECT_EQ(Frame().At(middle, middle), kLevels[level]);
+  }
+}
+
 }  // namespace
